Some alpha-beta tests cannot tell a finished search from one that was abandoned. They call the search directly, so a node limit or stop request left by an earlier root search can end theirs. An abandoned search stores nothing and may count no nodes, and several expectations accept exactly that: a drawn repetition, an untried null move, an unpruned futility case, a cut-off on a planted hash move. Make these tests independent of what ran before, and make them fail when the search did not really run. Also cover a search ended by its node limit.

The tests here call alphabeta without going through the root search. That is what makes them precise, but it also means that nobody sets the conditions under which a search may end. The search helper prepares the table, Hash_Stack, NODECOUNT and the clock, then returns whatever alphabeta gives. It touches neither the node limit nor the stop flags, and it never looks at TIMEOUT afterwards.

I know from the search's stop test that it ends a search when NODECOUNT reaches search_node_limit, when STOP_REQUESTED is set, or when the flags shared between search threads say that an iteration is finished. search_node_limit is copied from the limits record when a root search starts. A test that runs a root search with a small node limit in the same process can therefore leave that limit in force for a later direct call.

This would be harmless if an abandoned search always made a test fail. It does not, because an abandoned search leaves the same traces as several of the outcomes being tested. The comment at the head of the next test after the clock time-out says that with the flag already up a cut-off stores nothing, and a timed-out search probably returns 0. So a missing table entry, a zero score or a zero node count can mean either that a condition held or that nothing ran.

The repetition loop shows this well. For Case{2, king_step, true} the present lines expect a score of 0 and a NODECOUNT of 0. A search that finds TIMEOUT already set probably gives the same pair, so the case can pass without the record being read at all. The non-draw cases check that the score is not 0 but say nothing about nodes.

The futility check has a plain logical hole. It compares NODECOUNT == 1 with c.all_pruned. When NODECOUNT is 0, the left side is false, and for a case with all_pruned false the comparison succeeds. The case is meant to show that at least one move was searched, yet it accepts a run in which not even the node itself was counted. Requiring NODECOUNT to be at least 1 as well closes this: 0 now fails, 1 still means that everything was pruned, and 2 or more still means that something was searched.

The cut-off test has a similar hole, caused by its own setup. When a row has a hash_move, the test plants an entry with that move, depth 0 and FLAG_LOWER. After the search it asserts that the entry exists, that its flag is FLAG_LOWER and that its bestmove is hm. The planted entry already satisfies all three, so they hold even if the search writes nothing. The depth tells the two apart: the planted entry has depth 0, while the node is searched at depth 1. An entry of depth 0 passes under the present lines and fails once depth 1 is expected. I also expect the returned score to be at least -1000, the beta of that window, because a stored lower bound should mean that beta was reached.

In the null-move test, a case that must not try the null move is recognised only by the absence of an entry under null_key. That is weak evidence, since an abandoned search leaves no such entry either. For those cases I want the node's own entry to exist. Where beta is negative, I also want FLAG_LOWER and a non-zero bestmove. The comment just below says that a verified null-move fail-high is stored with no move, so a real bestmove shows that the cut-off came from an ordinary move.

I limit the flag and move checks to negative beta on purpose. The PV case with beta 500 can end inside its window, and the case with beta 29000 should fail low, so neither has to leave a lower bound with a move. For these two the existence of the entry is enough. I also leave the stored depth alone here, because the in-check case is probably extended and its entry would then be deeper than c.depth.

The general remedy belongs in the test class. Its SetUp first runs the one from SearchTest, then lifts the node limit to UINT64_MAX and clears the three flags that the main thread's stop test reads. TearDown puts the previous node limit back, so that other tests get what they had. The flags stay cleared, since a cleared flag is the state in which no search is running.

I considered resetting only this state and leaving the checks as they are. That would remove the known cause, but the tests would still accept an abandoned search from any other cause. Checking TIMEOUT alone would have the opposite weakness: the tests would report the problem but still depend on the order in which they run. The two belong together.

So the call to alphabeta moves into a helper, finished_search, which expects TIMEOUT to be 0 and the board to equal its snapshot from before the call. The board matters because entry_here looks up BOARD[KEY_WORD] after the search. If the key were not restored, a nullptr from entry_here would say nothing about the node. The existing search helper goes through finished_search, so its callers gain both checks without any change to their arguments.

The repetition and cut-off tests cannot use search itself, because they plant a key or a table entry between the clearing and the call, and search would wipe it out. They share clean_start instead, which empties the table and the record and zeroes NODECOUNT, and then call finished_search. Both positions have White to move, so passing SOM is equivalent to the WHITE they pass today. finished_search does not clear TIMEOUT before it starts: if one search is cut short, the following cases in that test should report it too, not hide it.

The node limit deserves a test of its own, since it is the condition that can leak between tests. With search_node_limit at 100, a depth 6 search of a full middlegame position must end with TIMEOUT set, with NODECOUNT at 100 or more, and with the board restored. I do not pin the exact count, because that depends on whether a node is counted before or after the limit is tested. Depth 6 rather than 60 keeps the failure mode reasonable: if the limit were ignored, the search would still finish and the TIMEOUT check would fail.

The clock and time-out tests keep calling alphabeta directly, because there TIMEOUT is expected to be set and finished_search would rightly object. No existing expectation is dropped or loosened. The new ones follow from what a completed search must leave behind, so they should hold with the search as it stands. I still have to run the whole test program to confirm that, ideally also in shuffled order, since independence from order is half of the purpose.

@@ -14,15 +14,46 @@
 
 class AlphaBeta : public SearchTest {
 protected:
-    // A search of the set-up position from a clean game record; fresh table and killers.
-    int search(int depth, int ply, Move last, int alpha, int beta, int null_ok = 1, int count_nodes = 1) {
+    // These tests call the search without the root search, which sets what may end it: a node
+    // limit or a stop that an earlier root search left behind must not end theirs.
+    void SetUp() override {
+        SearchTest::SetUp();
+        saved_node_limit = search_node_limit;
+        search_node_limit = UINT64_MAX;
+        STOP_REQUESTED = false;
+        LAST_ITERATION_FINISHED = false;
+        DEEPEST_FINISHED = 0;
+    }
+    void TearDown() override {
+        search_node_limit = saved_node_limit;
+        SearchTest::TearDown();
+    }
+
+    // Empties the table, the killers and the game record; the node counter at 0.
+    void clean_start() {
         init_tt();
         std::memset(Hash_Stack, 0, sizeof Hash_Stack);
         NODECOUNT = 0;
+    }
+    // A search of the set-up position on the table and record as they stand. It must run to its
+    // end and put the position back: what a search cut short leaves behind (no entry, no score)
+    // would pass for a draw or for a condition that did not hold.
+    int finished_search(int depth, int ply, Move last, int alpha, int beta, int null_ok = 1, int count_nodes = 1) {
+        const Snapshot before = snapshot();
+        const int s = alphabeta(SOM, depth, ply, last, int16_t(alpha), int16_t(beta), count_nodes, null_ok);
+        EXPECT_EQ(TIMEOUT, 0) << "cut short: depth " << depth << " at ply " << ply;
+        EXPECT_TRUE(snapshot() == before) << "position changed: depth " << depth << " at ply " << ply;
+        return s;
+    }
+    // The same from a clean game record; fresh table and killers.
+    int search(int depth, int ply, Move last, int alpha, int beta, int null_ok = 1, int count_nodes = 1) {
+        clean_start();
         time_start(NO_TIME_LIMIT);
-        return alphabeta(SOM, depth, ply, last, int16_t(alpha), int16_t(beta), count_nodes, null_ok);
+        return finished_search(depth, ply, last, alpha, beta, null_ok, count_nodes);
     }
     const TTEntry* entry_here() { return load_from_tt(BOARD[KEY_WORD]); }
+
+    uint64_t saved_node_limit = 0;
 };
 
 TEST_F(AlphaBeta, MateAndStalemateScores) {
@@ -65,15 +96,15 @@
     };
     for (const Case c : {Case{-1, 0, false}, Case{0, 0, true}, Case{2, 0, true}, Case{1, 0, false}, Case{3, 0, false},
                          Case{2, king_step, true}, Case{2, pawn_step, false}}) {
-        init_tt();
-        std::memset(Hash_Stack, 0, sizeof Hash_Stack);
+        clean_start();
         if (c.earlier >= 0) Hash_Stack[c.earlier] = k;
         PLY = 4;
-        NODECOUNT = 0;
-        const int s = alphabeta(WHITE, 2, 4, c.last, -INF, INF, 1, 1);
+        const int s = finished_search(2, 4, c.last, -INF, INF);
         EXPECT_EQ(s == 0, c.draw) << "earlier at " << c.earlier << " after " << c.last;
         if (c.draw) {
             EXPECT_EQ(NODECOUNT, 0u);
+        } else {
+            EXPECT_GT(NODECOUNT, 0u);
         }
     }
 }
@@ -87,6 +118,17 @@
     EXPECT_EQ(TIMEOUT, 1);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(BOARD[KEY_WORD], key);
+}
+
+TEST_F(AlphaBeta, NodeLimitStopsAndRestoresThePosition) {
+    // only the node limit can end this search early: no clock limit, no stop requested
+    position("r1b2rk1/pp1nqppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R2QK2R w KQ - 0 1");
+    const Snapshot before = snapshot();
+    search_node_limit = 100;
+    alphabeta(WHITE, 6, 0, 0, -INF, INF, 1, 1);
+    EXPECT_EQ(TIMEOUT, 1);
+    EXPECT_GE(NODECOUNT, 100u);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(AlphaBeta, AfterTimeOutNothingIsStored) {
@@ -146,6 +188,16 @@
         const uint64_t null_key = book_gen_key(BOARD, 1 - SOM, 0);
         const int s = search(c.depth, 2, c.last, c.alpha, c.beta, c.null_ok);
         EXPECT_EQ(load_from_tt(null_key) != nullptr, c.tried) << c.why;
+        if (!c.tried) {
+            // no null move, but the node itself was searched and stored
+            const TTEntry* e = entry_here();
+            ASSERT_NE(e, nullptr) << c.why;
+            if (c.beta < 0) {
+                // the cut-off came from a real move
+                EXPECT_EQ(e->flag, FLAG_LOWER) << c.why;
+                EXPECT_NE(e->bestmove, 0u) << c.why;
+            }
+        }
         if (c.tried && c.alpha < 0) {
             // the verified fail-high is stored with no move
             const TTEntry* e = entry_here();
@@ -205,6 +257,8 @@
         const int st = static_score(SOM, kingincheck(BOARD, SOM), 2);
         const int alpha = st + c.margin;
         const int s = search(c.depth0, 2, 0, alpha, alpha + 100);
+        // the node itself always counts: 0 would mean no search, not a move searched
+        EXPECT_GE(NODECOUNT, 1u) << c.fen << " margin " << c.margin;
         EXPECT_EQ(NODECOUNT == 1, c.all_pruned) << c.fen << " margin " << c.margin;
         if (c.all_pruned) {
             // pruned moves count as searched: alpha comes back and is stored as an upper bound
@@ -266,18 +320,19 @@
     };
     for (const Row& r : rows) {
         position(r.fen);
-        init_tt();
-        std::memset(Hash_Stack, 0, sizeof Hash_Stack);
+        clean_start();
         Move hm = 0;
         if (r.hash_move) {
             hm = move_parser(r.hash_move, BINDEX, WHITE);
             save_to_tt(BOARD[KEY_WORD], hm, 0, FLAG_LOWER, 0);
         }
-        NODECOUNT = 0;
-        const int s = alphabeta(WHITE, 1, 5, 0, -1001, -1000, 1, 1);
+        const int s = finished_search(1, 5, 0, -1001, -1000);
+        EXPECT_GE(s, -1000) << r.fen;
         const TTEntry* e = entry_here();
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->flag, FLAG_LOWER);
+        // the planted entry has the same flag and move; only its depth 0 tells it apart
+        EXPECT_EQ(e->depth, 1) << r.fen;
         if (hm) {
             EXPECT_EQ(e->bestmove, move_id(hm));
         }
